The path shape tests leave several claims unchecked. Most wobbly line cases run along a row and one along a column; none runs on a slant or has the two margins exactly meeting. The alternating strokes of the scribble are tried on a single horizontal path, with no limit on how far they swing. Nothing says that one seed gives the same shapes again, and the far-apart test never compares the line's ends with the boxes. Please cover these, including a slanted path running back across the int range, so that a mistake tied to direction, reach or seeding shows up. Existing checks must stay as strict.

The two functions under test take a pair of box positions and return points, so the direction from one box to the other is the input that matters most. The present tests barely vary it. In the wobbly line table, every pair with two distinct boxes shares either its row or its column. The scribble test uses one pair, from (100, 300) to (400, 300).

Axis-aligned input hides a whole class of mistakes. Suppose the scribble moved its strokes only in y instead of turning them off the segment. On a horizontal path the strokes would still land on alternate sides and the present test would pass. On a column, such a stroke lies on the segment's own line, its side is about 0, and the check against 4.4 fails. So the most useful step is to run the same stroke check on paths that point elsewhere.

For the table I want slanted inputs whose expected values are exact by hand. Boxes at (0, 0) and (60, 80) are 100 apart in the direction (0.6, 0.8). The margin of 32.5 puts the start at (19.5, 26) and the end at (40.5, 54), which leaves L = 35. The documented count is trunc(L / 2) + 2, so 17 + 2 = 19 points, the same as in the first row of the table. Since 35 / 2 is 17.5, a small rounding error in L cannot change the truncated count. The reversed pair swaps the two ends.

The margins also have an exact meeting point that the table skips. It has boxes 66 apart with L = 1, and boxes 40 apart where the line runs back. At 65 apart, both ends are (32.5, 0), L is 0 and the count is 2. This differs from one box twice, because the boxes still have a direction even though the line has no length. The perpendicular check has to be skipped there, as the present loop already does through `length > 0.0f`; comparing `c.start` with `c.end` does the same for the values in this table.

The slanted paths make the side calculation worth writing once. Today it appears twice in different forms: as an absolute cross product divided by the way's length in the table test, and as a cross product with a normalised direction in the scribble test. I put both behind `SideOf`, with `Length` beside it, and leave the sign convention as the scribble test has it. The limits of 12 units off the way, 8 units per step and 4.4 to either side stay unchanged, and so does the assertion that a segment has a length above zero.

For the scribble, I turn the present body into `ExpectAlternateStrokes`, which takes the two boxes, and call it for five paths. The alternative is another loop inside the test, but that pushes the seed loop and the stroke loop one level deeper for no gain. Each call gets a `SCOPED_TRACE`, so a failure names the path as well as the stroke and the seed. A fatal assertion now leaves only the helper, and the remaining paths still run, which gives a better picture when just one direction is wrong.

I choose all five pairs 300 apart on purpose. The check relies on each segment giving exactly one stroke, and the present test asserts that for L = 235. A different length could give segments of another size, and I would then be assuming a stroke count that the present checks do not support. The offset (180, 240) also has length 300, so the slanted paths keep the same L. For one seed, the line should then be the same shape turned, apart from rounding.

The comment in that test says that a stroke reaches 7.5 to 18 units out, but the assertions use only the lower end of that range. Take a segment from (100, 300) to (100, 302). A stroke point at (90, 300) has side 10, which is fine for an even stroke under both the present and the new checks. A point at (80, 300) has side 20: the present comparison with 4.4 accepts it, while the new limit of 18.1 rejects it. The extra 0.1 is room for float rounding, in the same spirit as 4.4 standing in for 4.49.

I bound the side rather than the distance from `line[k]`. The side does not depend on where along the segment a stroke starts, so the limit follows directly from the documented reach. A distance check would also need an assumption about that starting point, and I would rather not pin down something that the comment leaves open.

Repeatability is a stated promise: the header tells callers to seed the generator for repeatable shapes. The scribble test leans on it indirectly by seeding twice and assuming that both calls walk the same line. A test of its own makes the failure readable. It seeds with 5, takes a line and a scribble, seeds with 5 again and expects both back point for point. Exact equality is right here, because the same code runs on the same inputs.

That test alone would also pass if the functions ignored the generator altogether. So it also draws one more line without reseeding, and expects the same size and the same two ends but a different list of points. With 117 wandering points on this path, two identical draws in a row would mean that the random angle is not being used.

The far-apart test has a quieter gap. It says that the shapes run from one end to the other, yet it compares `scribble.back()` with `line.back()`, which are both generated values. If the line stopped far from box B and the scribble followed it, the test would still pass. I add a check that the line's first point lies near `c.a` and its last point near `c.b`.

The tolerance there needs some care. Between 2^30 and 2^31, neighbouring floats are 128 apart, so a coordinate such as 2000000100 becomes 2000000128 before any margin is applied. An exact comparison would be wrong. The margin of 32.5 plus the 512 units that the last check of this test already allows is wide enough for rounding in both coordinates, and tiny next to a path of a billion units. The differences are taken in double, so the subtraction adds no error of its own that matters.

I also add one far case, from (INT_MAX, INT_MIN) to (INT_MIN, INT_MAX). The present cases all run towards larger coordinates or stay level, so nothing at this scale runs back in x while moving in y. It should meet the same limits as the existing corner-to-corner case, since the two have the same length. I expect the functions to pass all of this as they are, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The hand-drawn paths between level boxes, on a seeded generator: the
 // wobbly line's point count, ends and closeness to the straight way, the
 // degenerate cases (boxes closer than the two margins, one box twice), and
-// the scribble swinging to alternate sides of its wobbly line.
+// the scribble swinging to alternate sides of its wobbly line along rows,
+// columns and slants, and one seed giving the same shapes again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,15 @@
 using Point = vemo::CVector2<int>;
 using Vec = vemo::CVector2<float>;
 
+float Length(const Vec& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// How far p lies to the side of the way from a to b, above zero on the side
+// of a positive turn. a and b must differ.
+float SideOf(const Vec& a, const Vec& b, const Vec& p) {
+  const Vec d = b - a;
+  return (d.x * (p.y - a.y) - d.y * (p.x - a.x)) / Length(d);
+}
+
 TEST(PathShapes, WobblyLineTable) {
   struct Case {
     Point a;
@@ -29,8 +39,13 @@
       {{100, 200}, {200, 200}, 19, {132.5f, 200.0f}, {167.5f, 200.0f}},
       // Vertical and reversed: the same count.
       {{50, 300}, {50, 200}, 19, {50.0f, 267.5f}, {50.0f, 232.5f}},
+      // On a slant of 3 to 4, there and back: L = 35 again.
+      {{0, 0}, {60, 80}, 19, {19.5f, 26.0f}, {40.5f, 54.0f}},
+      {{60, 80}, {0, 0}, 19, {40.5f, 54.0f}, {19.5f, 26.0f}},
       // L = 1: no wandering point.
       {{0, 0}, {66, 0}, 2, {32.5f, 0.0f}, {33.5f, 0.0f}},
+      // L = 0: the two margins meet, S and E are one point.
+      {{0, 0}, {65, 0}, 2, {32.5f, 0.0f}, {32.5f, 0.0f}},
       // 40 apart: E lies before S, L = 25, count 12; the line runs back.
       {{0, 0}, {40, 0}, 14, {32.5f, 0.0f}, {7.5f, 0.0f}},
       // One box twice: two equal points.
@@ -47,15 +62,10 @@
       EXPECT_FLOAT_EQ(line.back().y, c.end.y);
       // The wandering points step about 2 units and stay near the straight way
       // (each time one strays past 5 units the next are pulled back).
-      const Vec way(c.end.x - c.start.x, c.end.y - c.start.y);
-      const float length = std::sqrt(way.x * way.x + way.y * way.y);
       for (std::size_t i = 1; i < line.size(); ++i) {
-        const float dx = line[i].x - line[i - 1].x;
-        const float dy = line[i].y - line[i - 1].y;
-        EXPECT_LE(std::sqrt(dx * dx + dy * dy), 8.0f);
-        if (length > 0.0f) {
-          const float off = std::fabs(((line[i].x - c.start.x) * way.y -
-                                       (line[i].y - c.start.y) * way.x) / length);
+        EXPECT_LE(Length(line[i] - line[i - 1]), 8.0f);
+        if (c.start != c.end) {
+          const float off = std::fabs(SideOf(c.start, c.end, line[i]));
           EXPECT_LE(off, 12.0f) << "point " << i << " seed " << seed;
         }
       }
@@ -63,28 +73,48 @@
   }
 }
 
-TEST(PathShapes, ScribbleSwingsToAlternateSides) {
+// On twenty seeds: one stroke for each segment of the wobbly line from a to
+// b, on alternate sides of it and no further out than a stroke reaches.
+void ExpectAlternateStrokes(const Point& a, const Point& b) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     vemo::SetRandomSeed(seed);
-    const std::vector<Vec> line = tazzle::CreateWobblyLine({100, 300}, {400, 300});
+    const std::vector<Vec> line = tazzle::CreateWobblyLine(a, b);
     vemo::SetRandomSeed(seed);
-    const std::vector<Vec> scribble = tazzle::CreateScribbleLine({100, 300}, {400, 300});
+    const std::vector<Vec> scribble = tazzle::CreateScribbleLine(a, b);
     // Segments of about 2 units give one stroke point each, turned 0.7 to
     // 2.5 radians off the segment and 7.5 to 18 units out, so its side of
     // the segment (the cross product with the segment's direction) is at
-    // least 7.5 * sin(2.5) = 4.49 either way: the positive turn first.
+    // least 7.5 * sin(2.5) = 4.49 and at most 18 either way: the positive
+    // turn first.
     ASSERT_EQ(scribble.size(), line.size() - 1) << "seed " << seed;
     for (std::size_t k = 0; k < scribble.size(); ++k) {
-      Vec d(line[k + 1].x - line[k].x, line[k + 1].y - line[k].y);
-      const float length = std::sqrt(d.x * d.x + d.y * d.y);
-      ASSERT_GT(length, 0.0f);
-      d = Vec(d.x / length, d.y / length);
-      const float side = d.x * (scribble[k].y - line[k].y) - d.y * (scribble[k].x - line[k].x);
+      ASSERT_GT(Length(line[k + 1] - line[k]), 0.0f);
+      const float side = SideOf(line[k], line[k + 1], scribble[k]);
       if (k % 2 == 0)
         EXPECT_GT(side, 4.4f) << "stroke " << k << " seed " << seed;
       else
         EXPECT_LT(side, -4.4f) << "stroke " << k << " seed " << seed;
+      EXPECT_LT(std::fabs(side), 18.1f) << "stroke " << k << " seed " << seed;
     }
+  }
+}
+
+TEST(PathShapes, ScribbleSwingsToAlternateSides) {
+  // The boxes stand 300 apart each time, so L is the same.
+  const struct {
+    const char* what;
+    Point a;
+    Point b;
+  } cases[] = {
+      {"along a row", {100, 300}, {400, 300}},
+      {"along a column", {100, 300}, {100, 600}},
+      {"back along a column", {100, 600}, {100, 300}},
+      {"along a slant", {100, 300}, {280, 540}},
+      {"back along a slant", {280, 540}, {100, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAlternateStrokes(c.a, c.b);
   }
 }
 
@@ -94,6 +124,23 @@
   ASSERT_EQ(scribble.size(), 1u);
   EXPECT_FLOAT_EQ(scribble[0].x, 10.0f);
   EXPECT_FLOAT_EQ(scribble[0].y, 20.0f);
+}
+
+TEST(PathShapes, SameSeedGivesTheSameShapes) {
+  const Point a(100, 300);
+  const Point b(280, 540);
+  vemo::SetRandomSeed(5);
+  const std::vector<Vec> line = tazzle::CreateWobblyLine(a, b);
+  const std::vector<Vec> scribble = tazzle::CreateScribbleLine(a, b);
+  // Without a new seed the next line wanders differently between the same ends.
+  const std::vector<Vec> next = tazzle::CreateWobblyLine(a, b);
+  ASSERT_EQ(next.size(), line.size());
+  EXPECT_TRUE(next.front() == line.front());
+  EXPECT_TRUE(next.back() == line.back());
+  EXPECT_FALSE(next == line);
+  vemo::SetRandomSeed(5);
+  EXPECT_TRUE(tazzle::CreateWobblyLine(a, b) == line);
+  EXPECT_TRUE(tazzle::CreateScribbleLine(a, b) == scribble);
 }
 
 // Boxes may stand at any int position (map data, map editing). However far
@@ -110,6 +157,7 @@
       {"a billion units apart", {0, 0}, {1000000000, 0}},
       {"corner to corner of the int range", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}},
       {"across the int range on one row", {INT_MIN, 7}, {INT_MAX, 7}},
+      {"back along the int range's other diagonal", {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}},
       {"close together far from the origin", {2000000000, 0}, {2000000100, 0}},
       {"close together at the int range's corner", {INT_MAX - 300, INT_MAX}, {INT_MAX, INT_MAX}},
   };
@@ -122,6 +170,12 @@
     ASSERT_GE(line.size(), 2u);
     EXPECT_LE(line.size(), 20000u);
     for (const Vec& p : line) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // The line's ends lie a margin from the boxes, give or take the coarse
+    // steps of a float out there.
+    const Vec& s = line.front();
+    const Vec& e = line.back();
+    EXPECT_LE(std::hypot(s.x - static_cast<double>(c.a.x), s.y - static_cast<double>(c.a.y)), 544.5);
+    EXPECT_LE(std::hypot(e.x - static_cast<double>(c.b.x), e.y - static_cast<double>(c.b.y)), 544.5);
     const std::vector<Vec> scribble = tazzle::CreateScribbleLine(c.a, c.b);
     ASSERT_FALSE(scribble.empty());
     EXPECT_LE(scribble.size(), 20u * line.size());
